The resource tests cover damage only partly. A record whose header size is tried at a wrong value is always one that is too small. Record 7 is not looked up in the shortened .res files, and the program's dialog templates are read only whole. Please cover header sizes that point past the end, records in front of the damage, templates that end inside their header or before a control's id, and controls that are absent or have an ordinal title. Cell tables built from such templates should be checked too. Printed sheets take their captions from these readers, so a bad template must leave empty cells, not stray text.

The damage test for .res bytes looks thorough at first sight, but it is one-sided. In the loop over prefixes, the only question asked is whether the dialog with id 8 is found. That settles what happens to the record that is cut, and says nothing about the complete record in front of it. A reader that returned nothing for any damaged file would still satisfy this loop for every length below lastEnd.

The header size has a similar gap. The present lines set the low byte of HeaderSize to 4, which is less than the 8 bytes of the two size fields, and expect an empty result. There is no counterpart with a HeaderSize that is too large, although the loop just above does try oversized values for DataSize. The two fields are added together to find the end of a record, so both deserve the same treatment.

The arithmetic shows why the large values matter. With a DataSize of 3 and a HeaderSize of 0xFFFFFFFF, a sum kept in 32 bits wraps to 2 and seems to fit in any file. The value 0xFFFFFFFD wraps to exactly 0. A less dramatic value is useful as well: in a file of three 36-byte records, the second starts at byte 36 and 72 bytes remain, so a HeaderSize of 72 leaves no room for its three data bytes.

I put the damaged record in the middle of those three. The header of FindResourceIn promises that a record that does not fit ends the search. So record 6 in front must still give "ok", while record 7, which is damaged, and record 8 behind it must both give nothing. One file then pins down both sides of the promise.

For the prefix loop I only need one more expectation. Record 7 ends at byte 111: 32 bytes for the empty first record, 44 for the named one, 32 for its own header and 3 for its data. A prefix of 110 bytes must give the empty text for id 7 and a prefix of 111 bytes must give "abc". Today neither length is checked for that id.

The header that is too short keeps its value 4 and gains the neighbours 0 and 7. Zero is interesting because a reader that simply advances by the stated size may not move on as expected. Seven is the largest value that still cannot hold the two size fields. I stay away from 8 and slightly more, because the declarations do not say how a header that holds its sizes but not its type is treated.

The dialog templates are the second half of the problem. For each of the program's templates, the present check is that GetFirstDialogItem returns a value. Its declaration also says that it returns nothing when the header does not fit in the bytes, and this loop does not exercise that. The loop already has every template at hand, so it is the natural place to cut each one inside its header.

The limit for those cuts needs care. The returned offset may include padding in front of the first control, because controls start on a 4-byte boundary. A prefix that is only missing padding has arguably not lost any of the header. I therefore stop where the length plus 3 reaches the offset. Every shorter prefix has lost at least one real header byte, whatever the padding is, so the expectation follows from the declaration alone.

For single controls the program's own templates are less suitable. Their byte positions depend on the resource script, so any exact limit would have to be rediscovered whenever a caption changes. I prefer a small template written in memory, in the same spirit as ResBuilder for .res records. A standard template consists of 16-bit words or pairs of them, so keeping it as words and converting once to bytes makes the builder short, and I do not have to touch ResBuilder.

The sample has three controls: 101 with the title "Feld", 102 with a resource ordinal in place of a title, and 103 with the title "[ °C ]". FindDialogItem declares that it returns false with a cleared cell for an ordinal title and for an absent control. Control 103 behind the ordinal must still be found, which proves that the reader steps over the ordinal with the right width. The cell passed to the failing look-ups is filled beforehand, because a cell that is empty from the start could not show that anything was cleared.

The positions follow from the layout. The template header takes 24 bytes, the id of control 101 ends at byte 42 and its entry ends at byte 58. Control 103 starts at byte 88 and its id ends at byte 106. At 41 bytes control 101 must therefore be missing, and at 58 bytes it must be found with its text, although the template still announces three controls. Control 103 must be missing for every length below 106. Each prefix gets its own buffer, so that a memory checker can notice a read past the end.

The printed result is the cell table, so I also want a check at that level. A row built from ids 101 to 103 of the whole sample should read "Feld", an empty text and "[ °C ]". From the first 58 bytes it should read "Feld" and two empty texts. Two further rows cover ids that the template lacks altogether and a template without any bytes. These rows must still be appended, because later rows would otherwise move up and values would land in the wrong place.

ExpectTable already compares texts and alignment per cell, so I reuse it. For the cells without a usable control I give '?' as the layout character, which leaves the flags alone but still compares the text. Those cells probably carry kZelleKeine, but FindDialogItem only speaks of a cleared cell, and I do not want to state more than the declarations support. Likewise, the failing look-ups check the two alignment bits of the flags and not the whole value.

None of this changes the program, and none of the existing checks is weakened: the value 4 for HeaderSize stays among the tried ones. The opening comment has to mention the reading of controls, since it speaks of two things that are checked. The heading above the table tests says that tables are built "from them", which would be unclear once it follows a section with its own sample template, so it should name the program's templates.

@@ -1,8 +1,10 @@
 /*
- * Checks two things: finding resources in raw .res bytes, and the printed cell tables built from
- * the program's dialog templates. ResBuilder writes .res records in memory. FindResourceIn must
- * find them by type and id, also when records are named, padded, cut short or carry sizes that
- * point past the end. FindResourceData then looks up the program's own templates. ExpectTable
+ * Checks three things: finding resources in raw .res bytes, reading controls from a dialog
+ * template, and the printed cell tables built from the program's dialog templates. ResBuilder
+ * writes .res records in memory. FindResourceIn must find them by type and id, also when records
+ * are named, padded, cut short or carry sizes that point past the end. DialogBuilder does the same
+ * for small templates, whose controls FindDialogItem must find or miss, also when the bytes end
+ * early. FindResourceData looks up the program's own templates. ExpectTable
  * compares the rows CPPDruckDaten builds from them with a per-cell layout string and the expected
  * texts.
  */
@@ -113,6 +115,8 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
         EXPECT_EQ(FindResourceIn(prefix, RT_DIALOG, 8).size(), length >= lastEnd ? 5u : 0u) << length;
+        // Record 7 ends at byte 32 + 44 + 32 + 3 = 111. Damage behind it must not hide it.
+        EXPECT_EQ(AsText(FindResourceIn(prefix, RT_DIALOG, 7)), length >= 111 ? "abc" : "") << length;
     }
 
     // Sizes that point past the end (and would wrap if added carelessly).
@@ -128,12 +132,27 @@
         EXPECT_TRUE(FindResourceIn(b, RT_DIALOG, 8).empty()) << dataSize;
         EXPECT_TRUE(FindResourceIn(b, RT_DIALOG, 7).empty()) << dataSize;
     }
-    ResBuilder res;
-    res.Add(RT_DIALOG, 7, {'a'});
-    // Byte 4 is the low byte of HeaderSize (32 here). A value of 4 is less than the 8 bytes the
+    // The same for HeaderSize, here in the middle one of three records of 36 bytes each. 72 is all
+    // that is left from its start, so its data no longer fits; the last two wrap with DataSize 3.
+    for (std::uint32_t headerSize : {72u, 0x7FFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        ResBuilder res;
+        res.Add(RT_DIALOG, 6, {'o', 'k'}).Add(RT_DIALOG, 7, {'a', 'b', 'c'}).Add(RT_DIALOG, 8, {'x'});
+        std::vector<std::uint8_t>& b = res.Bytes();
+        // Record 7 starts at byte 36, its HeaderSize at byte 40.
+        for (int i = 0; i < 4; ++i)
+            b[static_cast<std::size_t>(40 + i)] = static_cast<std::uint8_t>(headerSize >> (8 * i));
+        EXPECT_EQ(AsText(FindResourceIn(b, RT_DIALOG, 6)), "ok") << headerSize;
+        EXPECT_TRUE(FindResourceIn(b, RT_DIALOG, 7).empty()) << headerSize;
+        EXPECT_TRUE(FindResourceIn(b, RT_DIALOG, 8).empty()) << headerSize;
+    }
+    // Byte 4 is the low byte of HeaderSize (32 here). These values are less than the 8 bytes the
     // two size fields alone take.
-    res.Bytes()[4] = 4; // a header too short to hold its own sizes
-    EXPECT_TRUE(FindResourceIn(res.Bytes(), RT_DIALOG, 7).empty());
+    for (int headerSize : {0, 4, 7}) {
+        ResBuilder res;
+        res.Add(RT_DIALOG, 7, {'a'});
+        res.Bytes()[4] = static_cast<std::uint8_t>(headerSize); // too short to hold its own sizes
+        EXPECT_TRUE(FindResourceIn(res.Bytes(), RT_DIALOG, 7).empty()) << headerSize;
+    }
 }
 
 TEST(Resources, ProgramHoldsEveryCellTableTemplate)
@@ -144,6 +163,13 @@
         const ResourceBytes dialog = FindResourceData(RT_DIALOG, id);
         EXPECT_FALSE(dialog.empty()) << id;
         EXPECT_TRUE(GetFirstDialogItem(dialog).has_value()) << id;
+        // Up to three bytes before the first item may be padding. Any shorter prefix cuts the
+        // header itself.
+        const std::size_t first = GetFirstDialogItem(dialog).value_or(0);
+        for (std::size_t length = 0; length + 3 < first; ++length) {
+            const std::vector<std::uint8_t> prefix(dialog.begin(), dialog.begin() + static_cast<long>(length));
+            EXPECT_FALSE(GetFirstDialogItem(prefix).has_value()) << id << "/" << length;
+        }
     }
     // An id without a template finds nothing, and neither does a template id asked for under
     // another type.
@@ -167,7 +193,93 @@
     EXPECT_TRUE(extended(IDD_WASSERDLKB_VERAENDERLICH));
 }
 
-// ---- The cell tables the sheets build from them ----
+// ---- Reading controls from a dialog template ----
+
+// Writes a standard template without menu, window class, title or font. Its fields are 16-bit
+// words or pairs of them, so it is kept as words until the bytes are asked for.
+class DialogBuilder {
+public:
+    // A static control with that title, or with a resource ordinal instead when one is given.
+    DialogBuilder& Add(char16_t id, char16_t alignment, const std::u16string& title, char16_t ordinal = 0)
+    {
+        if (m_words.size() % 2) m_words.push_back(0); // controls start on a 4-byte boundary
+        ++m_words[4];                                 // the number of controls
+        // Style (child and visible in the high half), extended style, x, y, width, height, id, class.
+        m_words += {alignment, 0x5000, 0, 0, 0, 0, 60, 12, id, 0xFFFF, 0x0082};
+        if (ordinal) {
+            m_words += {0xFFFF, ordinal};
+        } else {
+            m_words += title;
+            m_words.push_back(0);
+        }
+        m_words.push_back(0); // no creation data
+        return *this;
+    }
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::vector<std::uint8_t> b;
+        for (char16_t w : m_words) {
+            b.push_back(static_cast<std::uint8_t>(w & 0xFF));
+            b.push_back(static_cast<std::uint8_t>(w >> 8));
+        }
+        return b;
+    }
+
+private:
+    // The header: nine words of fixed fields and three empty strings, 24 bytes in all.
+    std::u16string m_words = std::u16string(12, u'\0');
+};
+
+// Control 101 takes bytes 24 to 57, control 102 starts at byte 60 and control 103 at byte 88. The
+// id of a control ends 18 bytes after its start.
+std::vector<std::uint8_t> SampleDialog()
+{
+    DialogBuilder dialog;
+    dialog.Add(101, 1, u"Feld").Add(102, 1, {}, 7).Add(103, 2, u"[ \u00B0C ]");
+    return dialog.Bytes();
+}
+
+void ExpectNoControl(DialogTemplate dialog, int id)
+{
+    // Filled beforehand, so that the failed look-up has something to clear.
+    PPZELLE cell{"alt", kZelleRechts, 2, 1, 5, 5};
+    EXPECT_FALSE(FindDialogItem(dialog, id, cell)) << id << "/" << dialog.size();
+    EXPECT_EQ(cell.text, "") << id << "/" << dialog.size();
+    EXPECT_EQ(cell.flags & (kZelleZentriert | kZelleRechts), 0u) << id << "/" << dialog.size();
+    EXPECT_EQ(cell.style, 0u) << id << "/" << dialog.size();
+    EXPECT_EQ(cell.cx, 0) << id << "/" << dialog.size();
+}
+
+TEST(DialogTemplates, OrdinalTitleHidesOnlyItsOwnControl)
+{
+    const std::vector<std::uint8_t> dialog = SampleDialog();
+    PPZELLE cell;
+    ASSERT_TRUE(FindDialogItem(dialog, 103, cell));
+    EXPECT_EQ(cell.text, "[ °C ]");
+    EXPECT_EQ(cell.flags & (kZelleZentriert | kZelleRechts), kZelleRechts);
+    EXPECT_EQ(cell.style, 0x50000002u);
+    EXPECT_EQ(cell.cx, 60);
+    EXPECT_EQ(cell.cy, 12);
+    // 102 has the ordinal title, the others are not in the template.
+    for (int id : {102, 104, 0, -1}) ExpectNoControl(dialog, id);
+}
+
+TEST(DialogTemplates, CutTemplateKeepsTheControlsBeforeTheCut)
+{
+    const std::vector<std::uint8_t> whole = SampleDialog();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
+        if (length < 24 + 18) ExpectNoControl(prefix, 101);
+        if (length < 88 + 18) ExpectNoControl(prefix, 103);
+        if (length >= 58) {
+            PPZELLE cell;
+            EXPECT_TRUE(FindDialogItem(prefix, 101, cell)) << length;
+            EXPECT_EQ(cell.text, "Feld") << length;
+        }
+    }
+}
+
+// ---- The cell tables the sheets build from the program's templates ----
 //
 // Expected layout of a row, one character per cell 0 … 9: 'L' left (alignment flags 0),
 // 'C' centred, 'R' right-aligned, '.' a control of any alignment, 'X' no cell (flag 0x8000),
@@ -223,6 +335,27 @@
     }
 }
 
+TEST(CellTableTemplates, MissingControlsLeaveEmptyCells)
+{
+    const std::vector<std::uint8_t> whole = SampleDialog();
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 58); // ends behind control 101
+    CPPDruckDaten table;
+    // The second of these two rows asks for 201 to 203, which the template lacks.
+    table.AddRowsFromDialogTemplate(whole, 101, 3, 2);
+    table.AddRowFromDialogTemplate(cut, 101, 3);
+    table.AddRowFromDialogTemplate({}, 101, 3);
+    // Every row is appended, however few of its controls exist.
+    ASSERT_EQ(table.GetSize(), 4);
+    ExpectTable(table, 0,
+                {
+                    {"C?R0000000", {"Feld", "", "[ °C ]"}},
+                    {"???0000000", {"", "", ""}},
+                    {"C??0000000", {"Feld", "", ""}},
+                    {"???0000000", {"", "", ""}},
+                },
+                "sample");
+}
+
 TEST(CellTableTemplates, LimeContent)
 {
     CPPDruckDaten table;
